When the primary item of a HEIF file is a tiled grid or an overlay and it has no usable ispe property, parsing leaves the picture without a size. Such an item usually states its output width and height in its own description, and that description is often stored in idat, inside the meta box we already hold in memory. Please report that size in this case, for 16-bit and 32-bit dimensions alike. A usable ispe must still win. A description that is cut short or disagrees with the item's dimg sources must give no size, and must not become a parse error.

Today the only place that gives a primary item its size is the ispe branch of `parseIprp`. It skips four bytes, reads a width and a height, and assigns `meta.primarySize` when both are above 0 and at most `INT_MAX`. `parseMeta` then ends with `noteLargestIds` and `resolveExtents` and returns true. If no ispe was associated with the primary item, or the one found holds a zero, `primarySize` stays empty and nothing afterwards tries to fill it.

That is a gap for derived pictures. A `grid` item is assembled from tiles and an `iovl` item from layered pictures, and each has a small binary description that states the output dimensions. A well-formed file should also carry an ispe for such an item, but a writer that omits it still leaves the answer in the description. When the item uses construction method 1, that description sits in idat, and `meta.bytes` already contains idat.

I limit the fallback to idat. The alternative is to hand the whole file to `parseMeta` and read the description wherever its extents point, including the media data. This parser is meant to read boxes and leave media data alone, so widening that for a fallback is a poor trade. With method 1 the bytes come from a buffer already in memory, no extra file read is needed, and `parseMeta` keeps its signature.

The fallback has to run after `resolveExtents`, because it needs each extent's `start` and `size` as resolved positions. For that reason it cannot live in `parseIprp`, even though the ispe is handled there. I call `derivedSize` right after `resolveExtents`, and only when `primarySize` is still empty. An ispe that was accepted earlier therefore keeps priority, and the comment above `parseIprp` points to the later step.

The grid layout is one byte of version, one of flags, the row count minus one, the column count minus one, then the width and height. Bit 0 of the flags selects 32-bit dimensions instead of 16-bit ones. The overlay starts with the same version and flags, then has four 16-bit canvas fill values, then the width and height, and finally a horizontal and a vertical offset for each source. `FieldReader::take` accepts a size argument, so one `fieldSize` of 2 or 4 covers both widths.

As a first example, take a primary `grid` item without an ispe whose idat bytes are 00 00 01 02 0F C0 0B D0, with six dimg targets. Under the present lines `primarySize` is empty. Under the new lines the version is 0, the flags are 0, there are 2 rows and 3 columns, and the dimensions are 0x0FC0 by 0x0BD0. Since 2 times 3 equals the six sources, `primarySize` becomes 4032 by 3024.

As a second example, take an `iovl` item with two sources and flags 1. Its description has 2 bytes of version and flags, 8 bytes of fill values, then 00 00 07 80 and 00 00 04 38, then 16 bytes of offsets, which makes 34 bytes. The result goes from no size to 1920 by 1080. If the last byte is missing, 15 bytes remain after the dimensions. As 15 divided by 8 is 1, which is less than 2, the item still gets no size.

I compare the description with the dimg reference on purpose. The dimensions alone could be read from any eight bytes that happen to be there, while a tile count that matches rows times columns is real evidence that the description belongs to this item. A grid of 2 by 3 with five sources is inconsistent, and a guessed size is worse than none. For the overlay, the equivalent check is that an offset pair exists for each source, and an overlay without sources is refused as well.

None of these refusals sets `error`. A file with a strange description but no ispe is accepted at this step today and merely lacks a size. Turning that into a damaged structure would stop the program from working with metadata it can otherwise reach. `derivedSize` therefore returns an empty optional in every doubtful case, and `parseMeta` still goes on to return true.

Memory needs some care. An item may have many extents, and nothing stops them from overlapping, so joining them without a bound could build a buffer far larger than idat itself. The largest useful description is an overlay with 32-bit fields and 65535 sources, which needs 18 plus 65535 times 8 bytes, or 524298. I cap the copy at `kMaxDerivedSize`, which is 1 MiB. An extent that runs on to the end of a large idat is shortened to that cap and not refused, because its useful bytes come first.

An extent that could not be resolved keeps `start` at -1, and `idatBytes` then returns nothing, because a description with a hole in it would be misread. The comment where `start` is set to -1 names only `itemRanges` as the reader that rejects the marker, so it has to mention `idatBytes` too. An item with no extents gives an empty array. The first read then fails, and the ok check turns that into no size.

The range test on width and height is now needed in three places, so I move it into `pictureSize`. It takes 64-bit arguments because `take` returns `quint64`. For the ispe branch the result is the same: 0 by 3024 sets no size, and 4032 by 3024 sets one. The one difference in form is that an unusable pair now assigns an empty optional instead of skipping the assignment. That is harmless only while no size is set at that point, so I check that the loop passes over any further ispe once it has one.

For callers, `parseBmff` is used by the picture display code and by the container code, and the latter probably passes `primarySize` on as the photo's pixel size. Those callers gain a value where they had none, and nothing changes for a file whose ispe is usable. The declaration of `primarySize` describes it as the primary item's ispe, so that wording deserves a follow-up in the header.

Tests should build a small meta box with pitm, iinf, iloc, iref and idat and leave out the ispe. They should pin down a 16-bit grid and a 32-bit overlay, each with its expected size. They should also show that an ispe with different dimensions wins over the description, and that an ispe of zero width falls back to it. A wrong tile count, a truncated overlay and a description stored outside idat should each give no size and an empty error.

@@ -57,9 +57,20 @@
 // These bounds cap the loops and lists built from counts read out of the file.
 constexpr int kMaxBoxes = 10000;   // top-level boxes, and boxes in one parent
 constexpr int kMaxEntries = 65536; // items, references, associations
+// The most bytes read of a derived picture's description. The longest useful one is an overlay
+// with 32-bit fields: 18 bytes, then 8 for each of at most 65535 sources, 524298 in all.
+constexpr qint64 kMaxDerivedSize = 1024 * 1024;
 
 QString damaged(const char* what) {
     return QStringLiteral("structure endommagée (%1)").arg(QLatin1String(what));
+}
+
+// A width and a height read from the file as a picture's size: nothing when one of them is 0 or
+// does not fit in the int that QSize holds.
+std::optional<QSize> pictureSize(quint64 width, quint64 height) {
+    if (width == 0 || height == 0 || width > quint64(INT_MAX) || height > quint64(INT_MAX))
+        return std::nullopt;
+    return QSize(int(width), int(height));
 }
 
 // The child boxes of [from, to) in `bytes` (whose first byte is at `base` in the file).
@@ -202,7 +213,8 @@
     return true;
 }
 
-// The primary item's ispe, through ipma's associations with ipco's properties.
+// The primary item's ispe, through ipma's associations with ipco's properties. Without a usable
+// ispe the size stays unset here, and derivedSize looks for it once the extents are resolved.
 bool parseIprp(BmffMeta& meta, const BmffBox& box) {
     QVector<BmffBox> children;
     if (!childBoxes(meta.bytes, local(meta, box.payload()), local(meta, box.end()), meta.box.offset,
@@ -246,9 +258,7 @@
                 // Skips ispe's version and flags, which come before the width and height.
                 p.take(4);
                 const quint32 width = p.u32(), height = p.u32();
-                if (p.ok() && width > 0 && height > 0 && width <= quint32(INT_MAX) &&
-                    height <= quint32(INT_MAX))
-                    meta.primarySize = QSize(int(width), int(height));
+                if (p.ok()) meta.primarySize = pictureSize(width, height);
             }
             if (!r.ok()) return false;
         }
@@ -283,7 +293,7 @@
 void resolveExtents(BmffMeta& meta, qint64 fileSize) {
     for (IlocItem& item : meta.iloc.items) {
         for (IlocExtent& extent : item.extents) {
-            // -1 marks an extent left unresolved, which itemRanges rejects.
+            // -1 marks an extent left unresolved, which itemRanges and idatBytes reject.
             extent.start = -1;
             qint64 origin = 0, end = fileSize;
             // Only data reference 0, meaning this same file, is resolved.
@@ -311,6 +321,73 @@
     }
 }
 
+// The dimg reference of a derived item, whose targets are the pictures it is made from; null when
+// it has none.
+const ItemReference* derivation(const BmffMeta& meta, quint32 item) {
+    for (const ItemReference& reference : meta.references)
+        if (reference.type == fourCC("dimg") && reference.from == item) return &reference;
+    return nullptr;
+}
+
+// The data of an item kept in idat, its extents joined in order and cut at kMaxDerivedSize. Empty
+// when the item lies elsewhere or one of the extents reached is unresolved.
+QByteArray idatBytes(const BmffMeta& meta, quint32 id) {
+    const IlocItem* item = meta.iloc.item(id);
+    // Method 1 means idat, which is inside meta.bytes: the file is not read again.
+    if (!item || item->method() != 1) return {};
+    QByteArray out;
+    for (const IlocExtent& extent : item->extents) {
+        if (extent.start < 0) return {};
+        // Extents may overlap, so their sum is not bounded by idat's own size.
+        const qint64 room = kMaxDerivedSize - out.size();
+        if (room <= 0) break;
+        out += meta.bytes.mid(local(meta, extent.start), std::min<qint64>(extent.size, room));
+    }
+    return out;
+}
+
+// The output size in a grid's description: version, flags, rows - 1, columns - 1, width, height.
+// For example, 00 00 01 02 0F C0 0B D0 is 2 rows of 3 tiles giving 4032 x 3024.
+std::optional<QSize> gridSize(const QByteArray& bytes, qint64 sources) {
+    FieldReader r(bytes, 0, bytes.size());
+    const quint8 version = r.u8(), flags = r.u8();
+    const int rows = r.u8() + 1, columns = r.u8() + 1;
+    // Flag bit 1 selects 32-bit dimensions; otherwise they are 16-bit.
+    const int fieldSize = (flags & 1) ? 4 : 2;
+    const quint64 width = r.take(fieldSize), height = r.take(fieldSize);
+    // A grid has exactly one source for each of its tiles.
+    if (!r.ok() || version != 0 || sources != rows * columns) return std::nullopt;
+    return pictureSize(width, height);
+}
+
+// The output size in an overlay's description: version, flags, the canvas colour, width, height,
+// then the horizontal and vertical offsets of each source.
+std::optional<QSize> overlaySize(const QByteArray& bytes, qint64 sources) {
+    FieldReader r(bytes, 0, bytes.size());
+    const quint8 version = r.u8(), flags = r.u8();
+    r.take(8); // canvas colour: four 16-bit values
+    // The same flag as a grid's; it sets the size of the offsets too.
+    const int fieldSize = (flags & 1) ? 4 : 2;
+    const quint64 width = r.take(fieldSize), height = r.take(fieldSize);
+    // The offsets are not used, but a description too short to hold them is not trusted.
+    if (!r.ok() || version != 0 || sources == 0 || r.left() / (2 * fieldSize) < sources)
+        return std::nullopt;
+    return pictureSize(width, height);
+}
+
+// The size that a derived primary item (grid or overlay) states in its own description. Nothing
+// for any other item, or when the description is not in idat or does not agree with the sources.
+std::optional<QSize> derivedSize(const BmffMeta& meta) {
+    if (!meta.primary) return std::nullopt;
+    const ItemInfo* info = meta.info(*meta.primary);
+    if (!info || (info->type != fourCC("grid") && info->type != fourCC("iovl"))) return std::nullopt;
+    const ItemReference* reference = derivation(meta, info->id);
+    if (!reference) return std::nullopt;
+    const QByteArray bytes = idatBytes(meta, info->id);
+    const qint64 sources = reference->to.size();
+    return info->type == fourCC("grid") ? gridSize(bytes, sources) : overlaySize(bytes, sources);
+}
+
 bool parseMeta(BmffMeta& meta, qint64 fileSize, QString& error) {
     // meta is a full box: its 4 bytes of version and flags come before its child boxes.
     FieldReader r(meta.bytes, meta.box.headerSize, meta.bytes.size());
@@ -361,6 +438,9 @@
     // idat's position.
     noteLargestIds(meta);
     resolveExtents(meta, fileSize);
+    // A usable ispe wins. The fallback reads the item's data, so it needs the resolved extents;
+    // when it finds no size either, the file is still accepted.
+    if (!meta.primarySize) meta.primarySize = derivedSize(meta);
     return true;
 }
 
